At 1024x768, where every field has to be scaled, the picture benchmark reports only the processor's share. A window that falls behind and drops fields therefore looks cheap instead of slow. The search beside the picture has the same gap: its line calls the window live, but does not say how much was painted. Report the fields shown a second and the paint delay for the 1024x768 window, against the goals used at the picture's own size. State the fields painted a second during the search in its line. The existing figures and goals must keep their meaning.

The benchmark has three places where the picture window runs: at its own size in each deinterlacing mode, enlarged to 1024x768, and beside a search. Only the first of them looks at what was painted. It clears the view's `PaintDelaysMs()`, lets the loop run for 2000 ms, and takes the CPU share, the delay percentiles and the number of fields from that stretch. The other two run the same window and ignore this record.

That matters most at 1024x768. The CPU share there is compared with "<= 0.50", and nothing else is reported. Painting less costs less, so the figure improves when the window skips fields. A figure that rewards the failure it should expose is not much use alone. The share only means something next to the number of fields that were shown for it.

Suppose a run at 1024x768 takes 0.8 s of processor time over a 2 s stretch and paints only 60 fields. Today the report gets 0.40 against "<= 0.50", and the reader concludes that all is well. With the fields counted, the same run also gives 60 / 2 = 30 a second against ">= 49", which is plainly a miss. A healthy run with 100 fields in those 2 s gives 50 and meets the goal.

The search has a milder form of the problem. Its line says that the picture window is "open and live" and compares wall time with bus time. If the search starved the window of events, the ratio would stay excellent, because a window that paints nothing also slows nothing. The line should therefore say how many fields were painted while the search ran.

The simplest route is to copy the measuring lines from the mode loop into the other two places. The 1024x768 block already repeats the CPU and clock part of them, and a third copy would let the definitions drift apart. I prefer one function, `MeasurePaints`, which takes the work to run as a callable, adds the results to a `Paints` record and returns the CPU share. All three places then count a field, a delay and a share in the same way.

I keep the share as a return value instead of storing it in `Paints`, because the two are grouped differently. The mode loop reports one share for each place, while its fields and delays are pooled over every place. With the record declared outside the loop and `shares` inside it, both groupings stay as they are. The line for each mode also keeps its count of fields in the last run, which I read from the view's record after the measurement.

The two reports of fields and delay move into `ReportPaints`, which takes the figures' names and a phrase for where the runs took place. With "in every mode's runs" the pooled line reads exactly as it does today. The goals ">= 49" and "<= 20" live in that one function, so the larger window is held to the same ones. I think that is right: the stream is the same 25 frames a second, and a user who enlarges the window expects the same motion.

For the search I do not add a goal for the fields. The window gets its turn only when the search lets events run, and how often that happens is probably governed by the main window's pacing, which still has to be checked. Inventing a threshold here would be a guess. The median goes into the detail text of the existing line, where it supports the word "live" without pretending to be a requirement.

The search needs care with its clock. The ratio divides wall time by the simulator's `BusNanos`, so the wall time must cover the click and nothing more. I keep the clock inside a small lambda that surrounds only `cbScanUp->click()`. The percentile work in `MeasurePaints` comes after that clock has stopped. The counters are still reset just before, and the ratio means what it meant.

The runs without the picture must not go through `MeasurePaints`. It reaches the view through `w.form.Picture()`, which makes the window when it is first asked for, so the baseline would no longer be a form without one. Those runs call the lambda directly. Both kinds of run therefore execute the same timed code, and only the one with the window open collects paints.

A stretch in which nothing is painted deserves a thought. The record of delays is then empty, and the percentile is probably 0 for an empty list, which would pass "<= 20" on its own. Because `ReportPaints` always prints the fields first, the same run shows 0 fields a second against ">= 49". The delay is never reported without the figure that qualifies it.

The filter in the detail text remains that of the last run's last paint, as it is today in both blocks. It matters more now, because a larger window may fall back to the bilinear filter. The line with the CPU share then names that filter, and the new lines below it say whether the fields kept coming. I do not try to describe a run that changes filters midway.

The order of the clock readings changes slightly at 1024x768. Today the CPU time is read before the wall clock, while the mode loop stops the wall clock first. The shared function follows the mode loop, so the difference is the cost of one clock call in a stretch of 2000 ms, which is far below what the figure can resolve.

These lines have no assertions, so checking them means reading a report. It should still contain every figure that it has now, with unchanged names and goals, plus fields and delay for 1024x768. On an unloaded machine the fields at both sizes should come out near 50, since 25 frames give two fields each. If I wanted to pin the behaviour down in a test, I would slow the paint deliberately and expect the fields at 1024x768 to fall below 49 even where the CPU share stays within its goal.

@@ -3,11 +3,13 @@
 // 25 frames: the fields shown a second, the time from a field's arrival to
 // its paint, what it costs the processor in each deinterlacing mode (the
 // feed's thread making, judging and deinterlacing each frame, the window
-// drawing each field), and a search with the window open against the bus
-// time it needs.
+// drawing each field), the same three in a window of 1024x768 that scales
+// each field, and a search with the window open against the bus time it
+// needs, with the fields painted meanwhile.
 #include <QLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "app/picture_window.h"
 #include "bench_common.h"
@@ -51,6 +53,43 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What the open picture window painted in each measured run.
+struct Paints {
+    std::vector<double> fieldsShown;          // a second, each field counted at its first paint
+    std::vector<double> delays95, delaysMax;  // ms from a field's arrival to its paint
+    const char* filter = "";                  // of the last run's last paint
+};
+
+// Adds to paints what the window paints while meanwhile runs (which must let
+// its events run). Returns the whole process's processor time, of one core.
+double MeasurePaints(Window& w, Paints& paints, const std::function<void()>& meanwhile) {
+    PictureView& view = w.form.Picture().View();
+    std::vector<double>& delays = view.PaintDelaysMs();
+    delays.clear();
+    const double cpu = CpuSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    meanwhile();
+    const double wall = Seconds(std::chrono::steady_clock::now() - started);
+    const double share = (CpuSeconds() - cpu) / wall;
+    paints.fieldsShown.push_back(static_cast<double>(delays.size()) / wall);
+    paints.delays95.push_back(Percentile(delays, 0.95));
+    paints.delaysMax.push_back(Percentile(delays, 1.0));
+    paints.filter = FilterName(view.Scaler().LastFilter());
+    return share;
+}
+
+// The fields shown and their delays, against the same goals at every size.
+void ReportPaints(const Paints& paints, const char* fieldsFigure, const char* delayFigure, const char* where) {
+    char detail[200];
+    std::snprintf(detail, sizeof detail, "each field painted once, a second, %s (25 frames a second)", where);
+    Report(fieldsFigure, Summarize(paints.fieldsShown), ">= 49", detail);
+    std::snprintf(detail, sizeof detail,
+                  "ms from a field's arrival to its paint, 95th percentile of each run (largest %.1f ms); "
+                  "a frame's later field arrives a field after its earlier",
+                  Summarize(paints.delaysMax).max);
+    Report(delayFigure, Summarize(paints.delays95), "<= 20", detail);
+}
+
 }  // namespace
 
 void BenchPicture(int runs) {
@@ -66,11 +105,10 @@
                   {175.25, DeinterlaceMode::Weave, "picture CPU, weave", "<= 0.15"},
                   {175.25, DeinterlaceMode::Adaptive, "picture CPU, adaptive", "<= 0.15"},
                   {300.0, DeinterlaceMode::Adaptive, "picture CPU, noise", "<= 0.15"}};
-    std::vector<double> delays95, delaysMax, fieldsShown;
+    Paints paints;  // of every place's runs
     for (const auto& place : places) {
         std::vector<double> shares;
         std::size_t fields = 0;
-        const char* filter = "";
         for (int i = 0; i < runs; ++i) {
             Sim sim("0", kStations, "sleep");
             StationSettings settings;
@@ -79,38 +117,21 @@
             w.poller.Suspend();  // the window's own idle poll is measured elsewhere
             w.form.Tuner().TuneTo(place.mhz);
             OpenPicture(w);
-            std::vector<double>& delays = w.form.Picture().View().PaintDelaysMs();
-            delays.clear();
-            const double cpu = CpuSeconds();
-            const auto started = std::chrono::steady_clock::now();
-            RunLoop(std::chrono::milliseconds(2000));
-            const double wall = Seconds(std::chrono::steady_clock::now() - started);
-            shares.push_back((CpuSeconds() - cpu) / wall);
-            delays95.push_back(Percentile(delays, 0.95));
-            delaysMax.push_back(Percentile(delays, 1.0));
-            fields = delays.size();
-            filter = FilterName(w.form.Picture().View().Scaler().LastFilter());
-            fieldsShown.push_back(static_cast<double>(delays.size()) / wall);
+            shares.push_back(MeasurePaints(w, paints, [] { RunLoop(std::chrono::milliseconds(2000)); }));
+            fields = w.form.Picture().View().PaintDelaysMs().size();
         }
         char detail[200];
         std::snprintf(detail, sizeof detail, "of one core, the whole process, at %dx%d (%s); %zu fields painted in 2 s", kWidth,
-                      kHeight, filter, fields);
+                      kHeight, paints.filter, fields);
         Report(place.figure, Summarize(shares), place.goal, detail);
     }
-    char detail[200];
-    std::snprintf(detail, sizeof detail, "each field painted once, a second, in every mode's runs (25 frames a second)");
-    Report("picture fields shown", Summarize(fieldsShown), ">= 49", detail);
-    std::snprintf(detail, sizeof detail,
-                  "ms from a field's arrival to its paint, 95th percentile of each run (largest %.1f ms); "
-                  "a frame's later field arrives a field after its earlier",
-                  Summarize(delaysMax).max);
-    Report("picture paint delay", Summarize(delays95), "<= 20", detail);
+    ReportPaints(paints, "picture fields shown", "picture paint delay", "in every mode's runs");
 
     // A window larger than the picture: the cubic filter once it is still,
     // at each field.
     {
         std::vector<double> shares;
-        const char* filter = "";
+        Paints large;
         for (int i = 0; i < runs; ++i) {
             Sim sim("0", kStations, "sleep");
             Window w(sim.bus());
@@ -120,21 +141,20 @@
             PictureWindow& picture = w.form.Picture();
             picture.resize(picture.size() - picture.View().size() + QSize(1024, 768));
             RunLoop(std::chrono::milliseconds(300 + PictureScaler::kStillAfterMs));
-            const double cpu = CpuSeconds();
-            const auto started = std::chrono::steady_clock::now();
-            RunLoop(std::chrono::milliseconds(2000));
-            shares.push_back((CpuSeconds() - cpu) / Seconds(std::chrono::steady_clock::now() - started));
-            filter = FilterName(picture.View().Scaler().LastFilter());
+            shares.push_back(MeasurePaints(w, large, [] { RunLoop(std::chrono::milliseconds(2000)); }));
         }
         char detail[200];
-        std::snprintf(detail, sizeof detail, "of one core, bob, the picture %s at each field once the window is still", filter);
+        std::snprintf(detail, sizeof detail, "of one core, bob, the picture %s at each field once the window is still",
+                      large.filter);
         Report("picture CPU, 1024x768", Summarize(shares), "<= 0.50", detail);
+        ReportPaints(large, "picture fields, 1024x768", "picture delay, 1024x768", "in the larger window's runs");
     }
 
     // The search's steps beside the frames: band 3 at 100 kHz, each run once
     // without the picture and once with it, so that both meet the same load
     // of the machine.
     std::vector<double> with, without;
+    Paints searched;  // of the runs with the picture, while the search runs
     for (int i = 0; i < runs; ++i) {
         for (const bool picture : {false, true}) {
             Sim sim("100000", kStations);
@@ -143,14 +163,26 @@
             w.form.Tuner().PressBandButton(3);
             if (picture) OpenPicture(w);
             sim.Counters(true);
-            const auto started = std::chrono::steady_clock::now();
-            w.form.cbScanUp->click();
-            const double wall = Seconds(std::chrono::steady_clock::now() - started);
+            double wall = 0;
+            const auto search = [&w, &wall] {
+                const auto started = std::chrono::steady_clock::now();
+                w.form.cbScanUp->click();
+                wall = Seconds(std::chrono::steady_clock::now() - started);
+            };
+            // Measuring asks for the picture window, which the other runs must not have.
+            if (picture) {
+                MeasurePaints(w, searched, search);
+            } else {
+                search();
+            }
             (picture ? with : without).push_back(wall / (sim.Counters().BusNanos / 1e9));
         }
     }
-    std::snprintf(detail, sizeof detail, "wall / bus time, the picture window open and live; %.3f without it in the same runs",
-                  Summarize(without).median);
+    char detail[200];
+    std::snprintf(detail, sizeof detail,
+                  "wall / bus time, the picture window open and live, %.1f fields painted a second; "
+                  "%.3f without it in the same runs",
+                  Summarize(searched.fieldsShown).median, Summarize(without).median);
     Report("search 100k, picture", Summarize(with), "<= 1.05", detail);
 }
 
